DecodeLevel decides in one condition which pixel format kinds are block formats and in a separate expression how large their blocks are, and that expression gives 16 bytes to everything except DXT1. If the two ever disagree, a kind would be measured with the wrong block size and no error. Make that knowledge a single statement that cannot drift apart. Results for existing callers must stay the same.

DecodeLevel currently answers two related questions separately. Its first condition compares kind with PF_DXT1, PF_DXT3 and PF_DXT5 and returns false for anything else. The next statement then sets blockSize to 8 for PF_DXT1 and to 16 otherwise. For the three kinds that pass the condition, both answers are correct, so no input is decoded wrongly today. The weakness is latent: the 16 does not come from recognising DXT3 or DXT5, it is simply what remains after DXT1, and it is right only because the condition above has filtered the kinds first.

The trouble would start when someone extends the condition. Suppose another kind with 8-byte blocks is admitted there and the conditional expression is overlooked. That kind would get a blockSize of 16, everything derived from it would be off by a factor of two, and neither the compiler nor the return value would point at the cause. I want the list of accepted kinds and their sizes to be the same list, so that a kind without a size is refused.

A small file-local function does this: it returns 8 for PF_DXT1, 16 for PF_DXT3 and PF_DXT5, and 0 for every other kind. DecodeLevel asks for the size first and returns false when it is 0. PixelFormat already has IsCompressed, but that is a member that reads the descriptor of a PixelFormat object, whereas DecodeLevel receives a bare std::uint32_t, and it would say nothing about the size anyway. I also prefer not to declare the function in the DxtDecoder class, because it needs no decoder state and only this source file has a use for it. An unnamed namespace keeps the header as it is.

For a 5 by 3 level in PF_DXT1, blocksWide is 2 and blocksHigh is 1. The present lines give a blockSize of 8, which makes 16 bytes of input, and the new lines give the same 8. The same level in PF_DXT5 has a blockSize of 16 both before and after, hence 32 bytes. PF_RGBA is refused by the condition now, and afterwards it is refused because its size is 0. That check has to stay ahead of any division by blockSize, so I will say so in a comment beside it.

The signature and the return values do not change, so NiDevImageConverter, which passes format.GetKind(), needs no adjustment. The existing tests already expect success for PF_DXT1 at 5 by 3 and failure for PF_RGBA, and both expectations still hold. A useful further test would pin PF_DXT3 and PF_DXT5 at exactly 16 bytes for a 4 by 4 level, with 15 bytes refused. Supporting a new kind would probably still need work in DecodeBlock as well; this change only settles which kinds have a block size and what it is.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include <cstring>
+
+namespace
+{
+// Bytes that one block of 4 x 4 pixels takes in the input, or 0 when the kind is not a block
+// format. DecodeLevel accepts exactly the kinds that have a size here.
+std::size_t GetBlockSize(std::uint32_t kind)
+{
+    switch (kind)
+    {
+    case PixelFormat::PF_DXT1:
+        // Two 16-bit end colours and sixteen 2-bit indices.
+        return 8;
+    case PixelFormat::PF_DXT3:
+    case PixelFormat::PF_DXT5:
+        // 8 bytes of alpha, then 8 bytes of colour.
+        return 16;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 DxtDecoder::DxtDecoder()
 {
@@ -141,11 +162,12 @@
 bool DxtDecoder::DecodeLevel(std::uint32_t kind, const std::uint8_t* blocks, std::size_t blockBytes,
                              std::uint32_t width, std::uint32_t height, std::uint8_t* rgba) const
 {
-    if (kind != PixelFormat::PF_DXT1 && kind != PixelFormat::PF_DXT3 && kind != PixelFormat::PF_DXT5)
+    // Other kinds have size 0 and must be refused before the input size is divided by it.
+    const std::size_t blockSize = GetBlockSize(kind);
+    if (blockSize == 0)
     {
         return false;
     }
-    const std::size_t blockSize = kind == PixelFormat::PF_DXT1 ? 8 : 16;
     // Rounds up to whole blocks: a width of 5 needs 2.
     const std::size_t blocksWide = (static_cast<std::size_t>(width) + 3) / 4;
     const std::size_t blocksHigh = (static_cast<std::size_t>(height) + 3) / 4;
